The password command-line test only checks that the secret is absent at the program's first console write, so it also passes when a case names a secret that was never among the arguments. The test should first confirm that the freshly loaded program shows its operands as given, the secret included. The traced child should also read the test's own empty standard input, be ended after a generous limit if it hangs, and never be signalled once it has been reaped. When it ends early, the failure message should give its exit code or signal.

The test traces a child up to its first write to standard output or error, reads its `cmdline` from `/proc` at that stop, and makes two checks on the joined text: it contains " -f " and it does not contain `c.secret`. The second check carries the test, and it is a negative one. A negative check means something only if the text searched for could have been found there in the first place, and nothing in the present test establishes that.

Take a case whose arguments are "-f", "password", "-p", "{profile}" and "SRV:ALPHA:abc", but whose `secret` is mistyped as "abd". Under the present lines, `contains(commandLine, "abd")` is false whatever the program does to its operands, so `EXPECT_FALSE` passes. The " -f " check passes too, because it concerns an unrelated word. The case looks green and verifies nothing about its operand.

The stop that is missing from the checks is already available. The first `waitpid` returns once the program has been loaded and before it has run any of its own code, and at that point the kernel shows the argument vector exactly as `execve` received it. Today this stop is used only to set the trace options. Reading the command line there gives me a reference for the later look, without a second run and without any timing assumption.

So the helper needs to return two texts and a reason for failure. Keeping the `problem` out-parameter and adding another one for the early text would make the call harder to read. I prefer a small `TracedRun` struct with `atStart`, `atFirstWrite` and `problem`. Both looks go through one function, `commandLineOf`, which turns the NUL separators into blanks, so the two texts are built the same way and can be compared fairly.

In the test I join the arguments, after the profile has been substituted, with a blank before the first and after each one. For the example above this gives " -f password -p <profile path> SRV:ALPHA:abc ". Two assertions follow. The joined text must contain `c.secret`, which catches the mistyped table entry: "abd" is not in it, so the case now stops there. The text read at the start must then contain the joined arguments, which shows that the read from `/proc` works and looks at the right process.

With the correct secret "abc", the first assertion holds, and the second holds because the freshly loaded program shows what it was given. The two existing expectations then run unchanged against the text taken at the first write. I do not compare the whole start text for equality, because that would also pin how the program's own name appears, which is not this test's subject. I also do not claim more about the later text than " -f " and the missing secret, since how the program treats its other words at that point is its own business.

The new checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the reference look is wrong, the later result cannot be interpreted, and a second failure would only distract from the first.

The present helper also mishandles a child that ends early. When `waitpid` reports an exit, the child has been reaped and its process number is free for reuse. The cleanup tests only `pid > 0`, so it still sends `SIGKILL` to that number and waits for it again. This is unlikely to hit another process, but a test should not depend on luck here. I track the state in `alive`, which becomes false as soon as a wait reports anything other than a stop, and the cleanup tests that instead.

That state belongs next to the wait, so I put both into a local lambda, `waitForStop`. It serves the first stop and every later one, and it also covers a failed `fork`, where `alive` starts as false and there is nothing to end. A separate tracer class would be more structure than one function with one caller needs.

The same place improves the messages. Today a program that cannot be executed reaches `_exit(127)`, and the test says only that the child did not stop after its start. A program that exits later gives "the child ended before it wrote anything", without its status. With `ending`, a missing program reads "the child ended with exit code 127 before it wrote anything", and a crash names its signal number. That is usually enough to tell a wrong path from a real fault in the program.

The child currently inherits standard input from whatever started the test, although the fixture prepares an empty file and offers its path as `input` in the `Child` it returns. The other runs of the program take that file as their input. I close descriptor 0 in the child and open the file there. `open` returns the lowest free descriptor, so any result other than 0 means the setup failed. This has to come after the pipe ends have been closed, in case one of them occupied a low number.

A failed setup exits with 126, distinct from the 127 of a failed `execve`. I give `PTRACE_TRACEME` the same treatment: its result is ignored today, and if it failed the program would simply run untraced to its end, with a misleading message afterwards. All of these calls are safe between `fork` and `execve`.

The loop also has no bound. A child that blocks without writing keeps the test process waiting in `waitpid` for good. `runChild` already limits its programs to 120 seconds, so I use the same figure through `alarm`, which survives `execve`. The loop hands signals on to the child, so `SIGALRM` ends it by default, and the message then names that signal. A program that installed its own handler for it would escape the limit, but that is improbable before the first line of output. The limit only ends a hanging child, so the statement that the test never waits on time still holds.

The names of the cases and of the parameterised test stay as they are, and so does the environment given to the child. What a run must pin down is that each case reaches both looks, that the first one holds all its operands in order, and that the second one still satisfies the two original expectations. The opening comment needs to mention both stops, because it currently speaks of a single moment.

@@ -1,11 +1,14 @@
 // What another user of the host reads from /proc/<pid>/cmdline of a password
 // run: by the first line trevle writes (its banner, before the catalogue's
 // other users, the profile or the daemon), the password operands are gone.
-// The child runs traced, stopped at its first write to standard output or
-// error, so the test looks at that moment exactly and never waits on time.
+// The child runs traced, stopped once it is loaded and at its first write to
+// standard output or error, so the test looks at those moments exactly and
+// never waits on time. The first look must find the operands as given; only
+// then does their absence at the second one say anything.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -41,10 +44,36 @@
     return (number == SYS_write || number == SYS_writev || number == SYS_pwrite64) && (fd == 1 || fd == 2);
 }
 
-// The NUL-separated words of the child's command line, joined by blanks;
-// empty when it ended before writing anything.
-std::string commandLineAtFirstWrite(const std::string& program, const std::vector<std::string>& arguments,
-                                    const std::vector<std::string>& environment, std::string& problem)
+// The NUL-separated words of a process's command line, joined by blanks.
+std::string commandLineOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string words;
+    words.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (char& c : words) {
+        c = c == '\0' ? ' ' : c;
+    }
+    return words;
+}
+
+// How a child that was waited for has ended, for failure messages.
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the test saw of one traced run.
+struct TracedRun {
+    std::string atStart;       // the command line once the program was loaded
+    std::string atFirstWrite;  // the command line at its first write
+    std::string problem;       // why a look is missing; empty when both were taken
+};
+
+// Runs the program with its standard input from the file up to its first
+// write to standard output or error, and ends it there.
+TracedRun traceToFirstWrite(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment, const std::string& inputFile)
 {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -59,10 +88,11 @@
         envp.push_back(value.data());
     }
     envp.push_back(nullptr);
+    TracedRun seen;
     int output[2];
     if (::pipe(output) != 0) {
-        problem = "no pipe";
-        return std::string();
+        seen.problem = "no pipe";
+        return seen;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -70,27 +100,45 @@
         ::dup2(output[1], 2);
         ::close(output[0]);
         ::close(output[1]);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // The file becomes standard input: 0 is the lowest free descriptor
+        // after the close. Exit code 126 tells that the setup failed.
+        ::close(0);
+        if (::open(inputFile.c_str(), O_RDONLY) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            ::_exit(126);
+        }
+        // The time limit ends a hanging child; it never paces the test.
+        ::alarm(120);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(output[1]);
-    std::string commandLine;
+    // False once the child was waited for to its end: its number may then
+    // belong to another process and must not be signalled.
+    bool alive = pid > 0;
     int status = 0;
+    // True at the child's next stop; otherwise the problem is set.
+    const auto waitForStop = [&]() {
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            seen.problem = "the child could not be started or followed";
+            return false;
+        }
+        alive = WIFSTOPPED(status);
+        if (!alive) {
+            seen.problem = "the child ended " + ending(status) + " before it wrote anything";
+        }
+        return alive;
+    };
     // The first stop is the one after the program was loaded.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        problem = "the child did not stop after its start";
-    } else {
+    if (waitForStop()) {
+        seen.atStart = commandLineOf(pid);
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
         long signal = 0;
         for (;;) {
-            if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(signal)) != 0 ||
-                ::waitpid(pid, &status, 0) != pid) {
-                problem = "the child could not be followed";
+            if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(signal)) != 0) {
+                seen.problem = "the child could not be followed";
                 break;
             }
-            if (!WIFSTOPPED(status)) {
-                problem = "the child ended before it wrote anything";
+            if (!waitForStop()) {
                 break;
             }
             signal = 0;
@@ -101,28 +149,24 @@
             long number = -1;
             unsigned long fd = 0;
             if (currentSyscall(pid, number, fd) && writesToTheConsole(number, fd)) {
-                std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-                commandLine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                for (char& c : commandLine) {
-                    c = c == '\0' ? ' ' : c;
-                }
+                seen.atFirstWrite = commandLineOf(pid);
                 break;
             }
         }
     }
-    if (pid > 0) {
+    if (alive) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     ::close(output[0]);
-    return commandLine;
+    return seen;
 }
 
 struct CmdlineCase {
     const char* name;
     bool hana;
     std::vector<std::string> arguments;  // "{profile}" stands for the test's profile
-    const char* secret;
+    const char* secret;                  // stands in one of the arguments
 };
 
 void PrintTo(const CmdlineCase& c, std::ostream* os)
@@ -142,12 +186,19 @@
             argument = mProfile;
         }
     }
-    std::string problem;
-    const std::string commandLine =
-        commandLineAtFirstWrite(program, arguments, trevletest::childEnvironment(child(), {}), problem);
-    ASSERT_TRUE(problem.empty()) << problem;
-    EXPECT_TRUE(contains(commandLine, " -f ")) << commandLine;
-    EXPECT_FALSE(contains(commandLine, c.secret)) << commandLine;
+    std::string given = " ";
+    for (const std::string& argument : arguments) {
+        given += argument + " ";
+    }
+    const trevletest::Child plain = child();
+    const TracedRun seen = traceToFirstWrite(program, arguments, trevletest::childEnvironment(plain, {}), plain.input);
+    ASSERT_TRUE(seen.problem.empty()) << seen.problem;
+    // The loaded program shows its operands as given, the secret among them:
+    // without that, its absence below would say nothing.
+    ASSERT_TRUE(contains(given, c.secret)) << given;
+    ASSERT_TRUE(contains(seen.atStart, given)) << seen.atStart;
+    EXPECT_TRUE(contains(seen.atFirstWrite, " -f ")) << seen.atFirstWrite;
+    EXPECT_FALSE(contains(seen.atFirstWrite, c.secret)) << seen.atFirstWrite;
 }
 
 INSTANTIATE_TEST_SUITE_P(
